The two checker tests each repeat the same steps to start a checker: set the same short first retry, declare an error string, call Start and assert with the error. The first test also spells out a predicate twice to wait for a network's state, and when such a wait runs out, the failure says only that a condition was false. Please remove this repetition so that each test shows only what is particular to it, and have a failed wait for a state name the network, the state it was last seen in and the expected one. What the tests check must stay the same.

Both tests bring up their checker in the same way. Each sets `firstRetry` to 200 milliseconds, declares a `std::string error`, passes `Config(...)`, the options and `&error` to `ConnectivityChecker::Start`, and asserts the pointer with the error streamed in. The real differences are the interval, 1 second in one test and 300 in the other, and the fact that the first test also sets `caFile` and `onChange`. Those differences are what a reader needs to see, and they are buried in shared steps.

The other repetition is in the first test, which waits twice for network "a" to be in a given state. Each wait wraps a lambda around `StateName` and a string comparison. The result is a plain bool, so `EXPECT_TRUE` can only report the expression and that it was false. The state the network was actually in is the first thing I would want to know, and it is lost.

I put the start into `StartChecker`, which takes the interval and, optionally, a `CheckerOptions`. It sets the 200 millisecond retry itself, because both tests want that value and the default of 5000 milliseconds would be slow for tests that follow states. The first test still fills in its own `caFile` and `onChange` and moves the options in. The second test has nothing else to set, so it passes only the interval. I deliberately do not give it the lab's CA file, because it does not set one today.

A fixture class with the lab and the checker as members is the obvious alternative, but it suits these tests badly. Their bodies run in a forked child inside `RunInNetworkNamespace`, and the lab has to be started there, so a fixture's `SetUp` would run in the wrong process. Free functions called from within the body avoid that question, and they match the helper style of `StateName`.

A gtest `ASSERT_TRUE` cannot be used in a function that returns a pointer, since it expands to a plain `return`. `StartChecker` therefore uses `EXPECT_TRUE(checker) << error`, which records the reason, and returns the null pointer. Each test keeps its own `ASSERT_TRUE(checker)`, so the body still stops before it dereferences null. A failed start now gives two failures instead of one: the first carries the reason, and the second shows which test stopped.

For the waits I add `EventuallyInState`, which returns a `::testing::AssertionResult`. It still goes through `Eventually`, so the polling and its bound are shared. The predicate stores each state it reads in `last`, and the failure message uses that value. Calling `StateName` again after the wait would be shorter, but the checker's thread could change the state in between, and the message could then claim that "a" is limited, not limited. The leading `::` in the type is needed because an unqualified `testing` in this namespace means the project's own one.

Suppose the server of uplink 1 is stopped but "a" stays full. Under the present lines the wait for "limited" ends with the text of the lambda expression and a false value. Under the new lines the same wait fails as well, and its message includes "a is full, not limited". When "a" does become limited, the present predicate returns true and the new helper returns success at the same poll, so `EXPECT_GT(changes.load(), before)` is evaluated at the same point as before.

The order of the steps in the first test is unchanged: stop the server, wait for limited, compare the change count, restart the server, wait for full. The comment about the long interval stays beside the 300 second call, where it explains that choice. Of the standard headers, I include `<memory>` for the returned `std::unique_ptr` and `<utility>` for `std::move`. No new test is needed, since the two existing ones exercise both helpers on their success paths; the failure text only appears when a wait runs out.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/connectivity/connectivity_checker.h"
 #include "tests/connectivity/check_lab.h"
@@ -46,6 +48,27 @@
   return std::string(ReachabilityName(checker.StateOf(key).state));
 }
 
+// Eventually, for a network's state: a failure names the state last seen.
+::testing::AssertionResult EventuallyInState(const ConnectivityChecker& checker,
+                                             const std::string& key, const std::string& state) {
+  std::string last;
+  if (Eventually([&] { return (last = StateName(checker, key)) == state; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << key << " is " << last << ", not " << state;
+}
+
+// Starts a checker that retries soon enough for a test; null, with the
+// reason as a failure of the test, when it cannot be had.
+std::unique_ptr<ConnectivityChecker> StartChecker(std::chrono::seconds interval,
+                                                  CheckerOptions options = {}) {
+  options.firstRetry = std::chrono::milliseconds(200);
+  std::string error;
+  auto checker = ConnectivityChecker::Start(Config(interval), std::move(options), &error);
+  EXPECT_TRUE(checker) << error;
+  return checker;
+}
+
 TEST(ConnectivityChecker, FollowsEachNetworkThroughItsOwnLink) {
   testing::RunInNetworkNamespace([&] {
     CheckLab lab;
@@ -53,11 +76,9 @@
     std::atomic<int> changes{0};
     CheckerOptions options;
     options.settings.caFile = lab.caFile();
-    options.firstRetry = std::chrono::milliseconds(200);
     options.onChange = [&] { ++changes; };
-    std::string error;
-    auto checker = ConnectivityChecker::Start(Config(std::chrono::seconds(1)), options, &error);
-    ASSERT_TRUE(checker) << error;
+    auto checker = StartChecker(std::chrono::seconds(1), std::move(options));
+    ASSERT_TRUE(checker);
     checker->SetNetworks({Network("a", "u1"), Network("b", "u2"), Network("c", "")});
     ASSERT_TRUE(checker->WaitForFirstResults(std::chrono::seconds(30)));
     EXPECT_EQ(StateName(*checker, "a"), "full");
@@ -70,10 +91,10 @@
     // while b, retried with backoff, stays a portal.
     const int before = changes.load();
     lab.StopServer(1);
-    EXPECT_TRUE(Eventually([&] { return StateName(*checker, "a") == "limited"; }));
+    EXPECT_TRUE(EventuallyInState(*checker, "a", "limited"));
     EXPECT_GT(changes.load(), before);
     ASSERT_TRUE(lab.StartServer(1, "ok"));
-    EXPECT_TRUE(Eventually([&] { return StateName(*checker, "a") == "full"; }));
+    EXPECT_TRUE(EventuallyInState(*checker, "a", "full"));
     EXPECT_EQ(StateName(*checker, "b"), "portal");
 
     // A network that loses its internet routes is none at once; one that
@@ -89,12 +110,9 @@
   testing::RunInNetworkNamespace([&] {
     CheckLab lab;
     ASSERT_TRUE(lab.Start({{"silent"}, {"ok"}}));
-    CheckerOptions options;
-    options.firstRetry = std::chrono::milliseconds(200);
-    std::string error;
     // A long interval: any check after the first is one that a change asked for.
-    auto checker = ConnectivityChecker::Start(Config(std::chrono::seconds(300)), options, &error);
-    ASSERT_TRUE(checker) << error;
+    auto checker = StartChecker(std::chrono::seconds(300));
+    ASSERT_TRUE(checker);
 
     checker->SetNetworks({Network("quiet", "u1"), Network("fine", "u2")});
     EXPECT_FALSE(checker->WaitForFirstResults(std::chrono::milliseconds(200)));
